On Windows, `ProgramFileName` returns a path that names no real file when the path contains a character the ANSI code page lacks: a substitute stands in for that character, even where the short (8.3) form would work. It should return the best form the ANSI functions take, and keep the substituted text only when there is no such form. `ProgramFileNames` has the opposite gap: where the ANSI code page is UTF-8 it comes back empty, although the path is representable. It should list the path there too. Very long paths, which `ProgramFileName` now reports as empty, should also be returned.

`ProgramFileName` and `ProgramFileNames` answer nearly the same question by different routes. The first asks `GetModuleFileNameA` and accepts whatever bytes it delivers. The second starts from the UTF-16 path and puts it through `ToAnsi`, which refuses a text that the code page cannot hold. The header promises that the first returns the full file path of the running program, but the ANSI call cannot keep that promise for every path.

Take a program at `C:\猫\Setup.exe` on a system whose ANSI code page is 1252. That page has no form for `猫`, so `GetModuleFileNameA` succeeds and yields `C:\?\Setup.exe`. The length is non-zero and smaller than the buffer, so the present loop returns this text as if it were good. No such directory exists, and a caller that takes the directory from it with `ExtractFilePath` goes looking in the wrong place. If the volume keeps short names, a usable path does exist, with an 8.3 name in place of the directory, and `ProgramFileNames` is documented to offer it.

`ToAnsi` has a problem of its own. It passes `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default report to `WideCharToMultiByte`. Windows accepts neither when the code page is UTF-8, and `CP_ACP` does mean UTF-8 on a system or in a process set up that way. The first call then returns 0, `size <= 0` holds, and `ToAnsi` returns false for every text, even plain `C:\Tools\Setup.exe`. The result of `ProgramFileNames` is therefore empty, and the installer, which hands that list to its setup command, gets no path at all.

I could branch on `GetACP() == CP_UTF8` and choose the flags and the pointer accordingly. An unpaired surrogate, which a Windows file name may contain, would then need a strict flag that older SDK targets do not define. A round trip is simpler: convert with no flags, convert the bytes back, and compare with the original. That is also how Windows defines `WC_NO_BEST_FIT_CHARS`, which rejects a character that does not survive the trip to the code page and back. The answers on the other ANSI code pages therefore stay as they are.

With the round trip, `猫` on code page 1252 becomes `?`, comes back as `?`, and the comparison fails. `Ł` may become a plain `L`, which comes back as `L` and fails as well. On UTF-8, `猫` becomes three bytes and comes back as itself, so the path is accepted. An unpaired surrogate on UTF-8 turns into the replacement character and is refused. An empty text converts to nothing, the conversion back returns 0, and `ToAnsi` still returns false. The buffer for the way back can have as many wide characters as there are bytes, because no text in these code pages is longer in UTF-16 units than in bytes.

The plain conversion is worth its own helper, `AnsiText`, because `ProgramFileName` needs it too. That function can now take the first entry of `ProgramFileNames`, which the header documents as best first. When the list is empty, it falls back to `AnsiText` of the wide path. In the example without short names this still gives `C:\?\Setup.exe`, so a caller that only displays the path or trims it keeps getting text. Returning an empty string there would be stricter, but the header reserves that result for a system that cannot tell the path.

Dropping the ANSI loop also removes a length gap. Its buffer starts at `MAX_PATH`, which is 260, and doubles while it is at most 32768. The last size it tries is 16640, because the next would be 33280. A path of 20000 characters therefore ends in the empty return. The loop in `WideProgramFileName` runs up to 65536, so it does reach 33280, which is more than the longest path Windows allows. The remark about silent truncation explains that loop equally well, so it belongs there now.

One visible consequence is that `ProgramFileName` may return an 8.3 path, so the last component can also be a short name. Code that compares the program's own file name with a fixed text would notice this, but only where it receives a substituted path today. Querying the module path a second time in the fallback costs little, and it happens only when no usable form exists.

Tests should pin down the conversion above all: a plain path is unchanged, a character outside the code page is refused, and under a UTF-8 code page a non-Latin path is the first entry of `ProgramFileNames` and the result of `ProgramFileName`. A check that `ProgramFileName` equals the first entry whenever the list is not empty holds on any machine. The short form depends on the volume, so a test for it has to skip where 8.3 names are switched off.

@@ -10,18 +10,6 @@
 #include "platform/vcl/Application.h"
 
 const char PathDelimiter = '\\';
-
-std::string ProgramFileName() {
-  // GetModuleFileNameA truncates silently, filling the buffer exactly, so
-  // grow until the path leaves room to spare.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::vector<char> buffer(size);
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
-    if (length == 0) return {};
-    if (length < size) return std::string(buffer.data(), length);
-  }
-  return {};
-}
 
 // The static C++ runtime inside the library takes a thread-local storage
 // slot and semaphores when it is first used after a load, and frees none of
@@ -36,7 +24,9 @@
 
 namespace {
 
-// The module path as the system holds it, in UTF-16.
+// The module path as the system holds it, in UTF-16. GetModuleFileNameW
+// truncates silently, filling the buffer exactly, so the buffer grows until
+// the path leaves room to spare.
 std::wstring WideProgramFileName() {
   for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
     std::vector<wchar_t> buffer(size);
@@ -47,19 +37,29 @@
   return {};
 }
 
-// The text in the ANSI code page; false when a character has no form there
-// (the system would put its default character in its place).
+// The text in the ANSI code page as the system converts it: a character
+// with no form there comes out as a substitute. Empty when the system fails.
+std::string AnsiText(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &ansi[0], size, nullptr, nullptr);
+  return written == size ? ansi : std::string();
+}
+
+// The text in the ANSI code page; false when a character has no form there.
+// Converting back and comparing finds that out in every code page; the
+// system's own report on substitutes is not to be had when it is UTF-8.
 bool ToAnsi(const std::wstring& wide, std::string& ansi) {
-  if (wide.empty()) return false;
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return false;
-  ansi.assign(static_cast<std::size_t>(size), '\0');
-  usedDefault = FALSE;
-  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
-                                          &ansi[0], size, nullptr, &usedDefault);
-  return written == size && !usedDefault;
+  ansi = AnsiText(wide);
+  // No text is longer in UTF-16 units than in bytes of the code page.
+  const int size = static_cast<int>(ansi.size());
+  std::wstring back(ansi.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, &back[0], size);
+  if (length <= 0) return false;
+  back.resize(static_cast<std::size_t>(length));
+  return back == wide;
 }
 
 std::wstring ShortPathName(const std::wstring& path) {
@@ -73,6 +73,14 @@
 
 }  // namespace
 
+std::string ProgramFileName() {
+  const std::vector<std::string> forms = ProgramFileNames();
+  if (!forms.empty()) return forms.front();
+  // No form names the file exactly: the path with substitutes is the nearest
+  // there is, and empty only when the system cannot tell the path.
+  return AnsiText(WideProgramFileName());
+}
+
 std::vector<std::string> ProgramFileNames() {
   std::vector<std::string> forms;
   const std::wstring wide = WideProgramFileName();
